A trail's ribbon pinches to zero width at a point where it runs straight towards or away from the camera, or where the trail doubles back onto the same spot. Keep the ribbon at its intended width there, so a streak does not taper away mid-flight.

The side lambda finds a point's sideways offset by crossing along, the direction from the previous point to the next, with toCamera, and normalizing the result. If those two vectors are parallel, or if along is zero because both neighbours share a position, the cross product is zero. Vec3::Normalized then returns the zero vector, so the offset is zero whatever startWidth and endWidth say. If the vectors are only almost parallel, the cross product is mostly rounding error, and normalizing it gives the ribbon an arbitrary direction.

I want such a point to reuse the last good sideways direction, so I keep across outside the lambda and overwrite it only when the cross product is usable. The head has no earlier point, so across starts as view.right, which at least lies across the view. Using view.right at every failing point would be simpler, but it would twist the ribbon wherever the neighbouring points have another direction. The test compares the squared cross product with 1e-8 times the product of the two squared lengths, so it depends on the angle and not on distance: the sine has to exceed 1e-4. A zero along fails it too, because the comparison is strict.

Take a width of 0.2 throughout, a camera at (0, 0, -10) and ribbon points (0, 0, 0), (1, 0, 0), (0, 0, 0). At the first point across is (0, 1, 0) and the offset is (0, 0.1, 0). At the middle point along is zero, so today both edges meet at (1, 0, 0); with the carried direction they lie at (1, -0.1, 0) and (1, 0.1, 0). If instead the head is at (0, 0, 0) and the next point at (0, 0, 1), the head's offset is zero today and becomes (0.1, 0, 0) when view.right is (1, 0, 0).

Because the lambda now carries state, it has to be called from the head towards the tail, beginning with side(0), and across has to start afresh for each trail. Points with a clear angle keep the direction they get now, including its sign, so their corners do not swap. A straight trail lying wholly on the line of sight gains width but is still seen edge-on. A test should pin down both examples, plus an ordinary trail across the view whose corners stay as they are.

@@ -134,6 +134,10 @@
         // A ribbon segment needs two distinct points; an object at rest on its recorded points
         // draws nothing.
         if (ribbon.size() < 2) continue;
+        // The ribbon's sideways direction at the last point that had a usable one. It starts as the
+        // camera's right, for a head that has none of its own. side() updates it, so the points must
+        // be visited in order from the head.
+        Vec3 across = view.right;
         auto side = [&](std::size_t i) {
             // Direction from the previous point to the next, so a bend is shared between its two
             // segments. The index clamps make the first and last points use their single
@@ -141,9 +145,15 @@
             const Vec3 along = ribbon[std::min(i + 1, ribbon.size() - 1)] - ribbon[i > 0 ? i - 1 : 0];
             const Vec3 toCamera = view.position - ribbon[i];
             // Perpendicular to both the trail and the line to the camera, which turns the ribbon's
-            // flat side to the viewer. The 0.5 below is there because this offset is applied to
-            // both sides of the point.
-            const Vec3 across = Vec3::Cross(along, toCamera).Normalized();
+            // flat side to the viewer.
+            const Vec3 normal = Vec3::Cross(along, toCamera);
+            // There is no such direction where the trail runs along the line of sight or doubles
+            // back so that both neighbours coincide. The point then keeps the direction before it
+            // instead of pinching the ribbon to nothing. The test is on the squared sine of the
+            // angle between the two, so it does not depend on distance.
+            if (normal.SqrLength() > 1e-8f * along.SqrLength() * toCamera.SqrLength())
+                across = normal.Normalized();
+            // The 0.5 is there because this offset is applied to both sides of the point.
             return across * (0.5f * math::Lerp(trail->startWidth, trail->endWidth, ribbonAge[i]));
         };
         Vec3 previousSide = side(0);
